A pattern with several thousand distinct characters is rejected as too complex as soon as two of its ranges overlap, even if that overlap is tiny and concerns nothing else. `SplitOverlappingLeaves` spends its work allowance on pairs of leaves that can never need splitting. Characters and ranges that overlap nothing should no longer use up the allowance on their own account, so that large character lists with a few overlaps are accepted. Patterns accepted today must give the same leaves in the same order, and patterns whose ranges all overlap one another must still hit the limit.

`SplitOverlappingLeaves` starts with a cheap test: it copies the ranges, sorts them and looks for an overlap between neighbours. If there is none, it returns at once. The answer is a single bool for the whole list, however, so one overlap anywhere sends every leaf into the pairwise loop. That loop takes each leaf `i`, compares it with every leaf after it, and throws `ERegExpParser` once `comparisons` passes `kMaxLeafWork`, which is 10,000,000.

The cost is therefore quadratic in the total number of leaves, not in the number that overlap. Suppose the leaves are the range 0x61 to 0x7A, the single code 0x6D, and then 5000 separate double-byte characters that touch neither. The first comparison finds the overlap, and the split replaces the range with two smaller pieces, which leaves 5003 leaves. Comparing all of those pairwise takes 12,512,503 comparisons, so the limit is passed and the pattern is refused. Without the code 0x6D, the same list returns straight from the early test.

The sorted order already holds a better answer than yes or no. In one pass over it I can tell, for each leaf, whether its range meets any other range. I call a leaf that meets none isolated, and `FindIsolatedLeaves` collects those leaves. If every leaf is isolated, the function returns early just as it does now. Otherwise the main loop steps over an isolated leaf `i` without comparing it with anything.

This is safe because a leaf that is isolated at the start stays isolated. A split only cuts an overlapping leaf into smaller leaves, and those pieces lie inside ranges that were already there. A piece cannot reach into a range that none of the original ranges touched. One calculation before the loop is therefore enough, and new leaves are simply absent from the set, so they are compared in the normal way.

The neighbour test needs some care, because it is sufficient for the whole list but not for each leaf. Take 0x01 to 0xFF, then 0x10, then 0x20. The code 0x20 does not meet its neighbour 0x10, yet it lies inside the first range. For overlaps with earlier leaves I therefore keep `reach`, the highest `High` seen so far, and compare each `Low` with it. For overlaps with later leaves the next neighbour is enough, since no later range starts before it. Ends are inclusive, so both comparisons use `<=`: 0x41 to 0x5A and 0x5A to 0x7A overlap, while 0x41 to 0x5A and 0x5B to 0x7A do not.

I considered moving the isolated leaves out of `LeafList_` during the loop, which would also spare the comparisons made against them as leaf `j`. That would mean putting them back in their old positions afterwards, and also when the limit throws halfway through. Code that walks the leaf list may depend on its order, so I prefer to leave the list alone. Raising `kMaxLeafWork` is no better, because it would also let the truly expensive patterns run longer.

The inner loop still visits isolated leaves as `j`, and each visit still counts. That is deliberate: every step of that loop costs time, so the allowance keeps bounding the real work. With only a few overlapping leaves, the total is roughly their number times the length of the list. In the example above, the first comparison, the charge for the split, the scan for 0x6D and the comparison of the two new pieces come to about 10,000 instead of more than 12 million.

The skipped comparisons are exactly those that would have found nothing to split, so the splits happen in the same sequence, and the leaves and their order are unchanged. The count can only go down, which means that no pattern accepted now can start to fail. When all ranges are nested in one another, no leaf is isolated, every comparison is made as before, and the limit applies at the same point.

The set holds raw leaf pointers. The file's opening comment says that a rewritten leaf moves from the leaf list to the node list, so its address stays valid, and isolated leaves are not rewritten at all. The parser calls this function both for the whole tree and for the members of a bracket class, so both benefit without any change on the caller's side. Building the set adds some hashing to the common case without overlaps, but it remains small next to creating the leaves.

A test should build the large example directly with `MakeLeaf`, check that no exception is thrown, and check that the final leaves are pairwise disjoint. A second case should cover 0x01 to 0xFF with 0x10 and 0x20, because a check of neighbours alone would wrongly treat 0x20 as isolated. A third should confirm that hundreds of nested ranges still raise `ERegExpParser`.

@@ -6,16 +6,49 @@
  * the nodes and moving a unique_ptr does not move its pointee. SplitOverlappingLeaves works
  * through SplitPair, which rewrites an overlapping leaf in place into a union of smaller leaves;
  * that leaf then moves from the leaf list to the node list, so every parent still points at it.
+ * Leaves that overlap nothing at the start are found by sorting and are not scanned for partners,
+ * so a long list of separate characters costs little even when a few other ranges overlap.
  */
 #include "pattern/parse_tree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/system_text.h"
 #include "pattern/scanner.h"
 
 namespace tarn::pattern {
+
+namespace {
+
+// The leaves whose range overlaps no other leaf's range. They stay that way while other leaves are
+// split, because a split only makes pieces that lie inside the ranges it started from.
+std::unordered_set<const RE_Node_t*> FindIsolatedLeaves(const TREParseTree::NodeVector& leaves) {
+  std::vector<const RE_Node_t*> sorted;
+  sorted.reserve(leaves.size());
+  for (const auto& leaf : leaves) sorted.push_back(leaf.get());
+  std::sort(sorted.begin(), sorted.end(), [](const RE_Node_t* a, const RE_Node_t* b) {
+    return a->Low != b->Low ? a->Low < b->Low : a->High < b->High;
+  });
+  std::unordered_set<const RE_Node_t*> isolated;
+  isolated.reserve(sorted.size());
+  // The highest High so far. The previous leaf alone would not do: a wide range can reach past
+  // several short ones that follow it.
+  int reach = -1;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const int low = sorted[k]->Low;
+    const int high = sorted[k]->High;
+    const bool meetsEarlier = low <= reach;
+    // No later range starts before the next one, so the next one decides for all of them.
+    const bool meetsLater = k + 1 < sorted.size() && sorted[k + 1]->Low <= high;
+    if (!meetsEarlier && !meetsLater) isolated.insert(sorted[k]);
+    reach = std::max(reach, high);
+  }
+  return isolated;
+}
+
+}  // namespace
 
 RE_Node_t* TREParseTree::MakeNode(TREParseTree_NodeKind kind, RE_Node_t* left, RE_Node_t* right) {
   auto node = std::make_unique<RE_Node_t>();
@@ -124,22 +157,18 @@
 
 void TREParseTree::SplitOverlappingLeaves() {
   // Most patterns have no overlapping leaves at all; finding that out is cheap.
-  {
-    std::vector<std::pair<RE_Char_t, RE_Char_t>> ranges;
-    ranges.reserve(LeafList_.size());
-    for (const auto& leaf : LeafList_) ranges.emplace_back(leaf->Low, leaf->High);
-    std::sort(ranges.begin(), ranges.end());
-    bool overlap = false;
-    // Sorted by low end, any overlap shows up between neighbours: if a range overlaps a later one,
-    // it also overlaps the range right after it, whose start lies between the two.
-    for (std::size_t k = 1; k < ranges.size() && !overlap; ++k) overlap = ranges[k].first <= ranges[k - 1].second;
-    if (!overlap) return;
-  }
+  const auto isolated = FindIsolatedLeaves(LeafList_);
+  if (isolated.size() == LeafList_.size()) return;
   std::size_t comparisons = 0;
   std::size_t i = 0;
   // After a split, leaf i may have left the list and new leaves were appended, so the same index
   // is scanned again; i only moves on once leaf i overlaps no leaf after it.
   while (i < LeafList_.size()) {
+    // An isolated leaf has no partner to be split with, so it costs no comparisons of its own.
+    if (isolated.count(LeafList_[i].get()) != 0) {
+      ++i;
+      continue;
+    }
     bool split = false;
     for (std::size_t j = i + 1; j < LeafList_.size() && i < LeafList_.size(); ++j) {
       if (++comparisons > kMaxLeafWork) throw ERegExpParser(SystemText("正規表現が複雑すぎます"), 1);
